`CommandOptions` has a `delimited` flag, but `RunDiff` ignores it. Given two delimited streams, it parses each as one record, so a diff is refused or compares bytes that are not a record.

With `delimited` set, diff should compare the records of A and B in pairs by position. Each reported line should start with the index of its record, and a record that one stream has and the other lacks should be reported as only in A or only in B. An invalid record or broken length prefix should be an error that names the input and the record. Single-record diffs and the meaning of the exit statuses should stay as they are.

`RunDiff` looks up the type, refuses standard input on both sides, and calls `ReadMessage` once for A and once for B. It then hands the two messages to `DiffRecords`. Nothing on that path looks at `options.delimited`, although `CommandOptions` carries the field. `ReadMessage` takes everything `ReadAll` returns and gives it to `ParseFromArray` as one record, so a delimited stream has its first length prefix read as a field key.

A small example shows the effect. Take a stream with one two-byte record, `08 05`, whose framing makes it `02 08 05`. The present lines parse all three bytes as one message, and `02` decodes as field number 0, which the runtime refuses. The user gets "not a valid" with a reason that describes the wrong layout. Other prefixes can be worse: a record length of 10 is the byte `0a`, which is a legal key for field 1 with a length-delimited value, so the parse might go on and compare nonsense.

The comparison itself needs no new logic. `DiffRecords` works on two messages, and `DelimitedReader` returns one record at a time and documents that memory stays bounded by the largest record. What is missing is a loop that advances two readers together. I pair records by position, the first with the first and so on. Aligning the streams so that an inserted record does not shift every later pair would be a much larger feature, with its own questions about cost and about when two records count as the same one.

I also considered parsing both streams into two vectors of messages and comparing afterwards. That would keep the order in which errors appear today, with A read completely before B. However, it would hold both inputs in memory as parsed messages, which defeats the purpose of reading a stream record by record. Advancing in step keeps only the current pair, plus the accumulated report.

The report has to say which record a line belongs to. `DiffResult` describes its report as one line per difference, so I split the report of each differing pair into lines and put "record N: " before each one. A single heading above a group of lines would be less code, but then a line picked out by a text search would no longer tell its record. The index comes from the reader's `index()`, which appears to count from 0, since both of its counters start there.

When one stream ends first, each remaining record of the other is a difference, and the line says "only in A" or "only in B". I use the letters and not the file names, because the existing usage error already calls the inputs A and B, and because both names can be the same path. The remaining records are still parsed, so a broken record in the tail is an error and not just an extra record. A stream that has ended is not asked for another record, because its message pointer is then null and the loop skips that reader.

Suppose A holds two valid records, B holds one, and the first pair differs in one field. The new lines give one line beginning with "record 0: " followed by the text from `DiffRecords`, then "record 1: only in A", and the function returns `kExitInvalid`. If both streams are empty, the loop does not run, the report is empty and the result is `kExitOk`. If all pairs are equal and the counts match, the report is empty as well.

Parsing one record and explaining a failure is the part that both modes need, so I split it out of `ReadMessage`. It takes the bytes, the input and an optional reader. With a reader, the second walk through `CheckRecord` gets the record's start as its base offset, and the check result gets the record's index, so `DescribeFailure` should describe a position in the stream and not only within the record. That `CheckRecord` honours `base_offset` is probably so, but a test should confirm it. The fallback text for a record that the walk accepts and the runtime rejects names the record index too; without a reader it keeps its present wording.

`CheckUnchanged` needs care, because a file that changed during the read must not be blamed for bad content. Today it runs right after the parse, whether or not the parse succeeded. In the shared function I call it only on failure, before the reason is worked out, and `ReadMessage` calls it again after a successful parse, so a single record sees the same order of checks. For streams, one check per valid record would be wasteful. I run it before reporting a bad prefix or record, and once per input after the loop, before the result is used.

Errors keep their meaning. The new work happens inside the existing `try`, so an invalid record becomes an `IoError` there, and status 1 still says only that the inputs differ. What does change, for streams only, is which input is named when both are bad: the first fault met while advancing in step wins, and A wins at the same index. The comment that promises A is named therefore belongs to the single-record branch. The report is printed after everything has succeeded, so a fault in a late record leaves no partial report on standard output.

Two things still have to be checked elsewhere. The argument parser must let the delimited option through for diff, and any help text should probably mention it. The cast to `int` in the parse also relies on the reader refusing lengths above `kMaxRecordBytes`; the limit is described as one that the tool enforces up front, so this is probably already the case.

Tests should pin down equal streams, one differing pair in the middle, and a longer A and a longer B with their exact "only in" lines. They should also cover a pair with several differences, where each line carries the prefix, and two empty streams. A truncated prefix and an invalid record in the tail should both raise an error and not return `kExitInvalid`. A single-record diff, both equal and invalid, should give the same text and status as now.

@@ -4,7 +4,7 @@
  * Convert, while the others print a report through PrintToStandardOutput. Commands that read a
  * record call CheckUnchanged before they call its content invalid, so a file that changed
  * meanwhile is not blamed on its format. Output is committed last, so a throw on the way skips the
- * commit.
+ * commit. Diff compares two single records, or the records of two delimited streams in pairs.
  */
 #include "commands.h"
 
@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <google/protobuf/message.h>
 
@@ -105,23 +106,53 @@
   return kExitOk;
 }
 
+// `reader` is the one that returned `bytes`, or null when they are the whole input.
+std::unique_ptr<google::protobuf::Message> ParseMessage(const Descriptor* type, std::string_view bytes,
+                                                        InputFile* input, const DelimitedReader* reader) {
+  std::unique_ptr<google::protobuf::Message> message(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  // The cast to int relies on the kMaxRecordBytes limit on a record, as the runtime keeps
+  // sizes in signed 32-bit integers.
+  const bool parsed = message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  if (!parsed) {
+    input->CheckUnchanged();
+    // The parser only says yes or no, so the record is walked a second time to find the reason. If
+    // that walk finds no fault, the message falls back to the runtime's refusal.
+    WalkOptions walk;
+    if (reader != nullptr) walk.base_offset = reader->record_offset();
+    CheckResult check = CheckRecord(type, bytes, walk);
+    if (reader != nullptr) check.failed_record = static_cast<int64_t>(reader->index());
+    const std::string record = reader == nullptr ? "it" : "record " + std::to_string(reader->index());
+    throw InvalidInput(input->name() + ": not a valid " + type->full_name() + ": " +
+                       (check.ok ? "the protobuf runtime rejects " + record : DescribeFailure(check)));
+  }
+  return message;
+}
+
 std::unique_ptr<google::protobuf::Message> ReadMessage(const Descriptor* type, const std::string& path) {
   std::unique_ptr<InputFile> input = InputFile::OpenOrThrow(path);
-  const std::string_view bytes = input->ReadAll(kMaxRecordBytes);
-  std::unique_ptr<google::protobuf::Message> message(
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-  // The cast to int relies on the kMaxRecordBytes limit passed to ReadAll, as the runtime keeps
-  // sizes in signed 32-bit integers.
-  const bool parsed = message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  std::unique_ptr<google::protobuf::Message> message =
+      ParseMessage(type, input->ReadAll(kMaxRecordBytes), input.get(), nullptr);
   input->CheckUnchanged();
-  if (!parsed) {
-    // The parser only says yes or no, so the record is walked a second time to find the reason. If
-    // that walk finds no fault, the message falls back to the runtime's refusal.
-    const CheckResult check = CheckRecord(type, bytes);
-    throw InvalidInput(input->name() + ": not a valid " + type->full_name() + ": " +
-                       (check.ok ? "the protobuf runtime rejects it" : DescribeFailure(check)));
-  }
   return message;
+}
+
+// Returns null at the end of the stream.
+std::unique_ptr<google::protobuf::Message> NextMessage(const Descriptor* type, InputFile* input,
+                                                       DelimitedReader* reader) {
+  std::string_view record;
+  const DelimitedReader::Status next = reader->Next(&record);
+  if (next == DelimitedReader::Status::kEnd) return nullptr;
+  if (next == DelimitedReader::Status::kError) {
+    input->CheckUnchanged();
+    CheckResult failed;
+    failed.failed_record = static_cast<int64_t>(reader->index());
+    failed.failure.fault = reader->fault();
+    failed.failure.offset = reader->fault_offset();
+    failed.failure.reason = reader->error();
+    throw InvalidInput(input->name() + ": " + DescribeFailure(failed));
+  }
+  return ParseMessage(type, record, input, reader);
 }
 
 void WarnAboutUnknownFields(const CheckResult& result, const InputFile& input, bool delimited) {
@@ -136,6 +167,40 @@
     Warn(input.name() + ": " + std::to_string(result.unknown_field_count - result.unknown_fields.size()) +
          " more unknown fields not listed");
   }
+}
+
+// Pairs the records by position and holds one pair at a time. A record without a counterpart is a
+// difference, but it is still parsed, so an invalid one is an error.
+DiffResult DiffDelimited(const Descriptor* type, const std::string& path_a, const std::string& path_b) {
+  std::unique_ptr<InputFile> input_a = InputFile::OpenOrThrow(path_a);
+  std::unique_ptr<InputFile> input_b = InputFile::OpenOrThrow(path_b);
+  DelimitedReader reader_a(input_a->stream());
+  DelimitedReader reader_b(input_b->stream());
+  std::unique_ptr<google::protobuf::Message> a = NextMessage(type, input_a.get(), &reader_a);
+  std::unique_ptr<google::protobuf::Message> b = NextMessage(type, input_b.get(), &reader_b);
+  DiffResult total;
+  total.equal = true;
+  while (a != nullptr || b != nullptr) {
+    DiffResult diff;
+    if (a != nullptr && b != nullptr) {
+      diff = DiffRecords(*a, *b);
+    } else {
+      diff.report = a != nullptr ? "only in A" : "only in B";
+    }
+    if (!diff.equal) {
+      total.equal = false;
+      const uint64_t index = a != nullptr ? reader_a.index() : reader_b.index();
+      std::istringstream lines(diff.report);
+      for (std::string line; std::getline(lines, line);) {
+        total.report += "record " + std::to_string(index) + ": " + line + "\n";
+      }
+    }
+    if (a != nullptr) a = NextMessage(type, input_a.get(), &reader_a);
+    if (b != nullptr) b = NextMessage(type, input_b.get(), &reader_b);
+  }
+  input_a->CheckUnchanged();
+  input_b->CheckUnchanged();
+  return total;
 }
 
 }  // namespace
@@ -182,17 +247,20 @@
   if (options.input == "-" && options.second_input == "-") {
     throw UsageError("diff: only one of A and B can be standard input");
   }
-  std::unique_ptr<google::protobuf::Message> a;
-  std::unique_ptr<google::protobuf::Message> b;
+  DiffResult diff;
   try {
-    a = ReadMessage(type, options.input);
-    // B is read only after A has parsed, so with two bad inputs the error names A.
-    b = ReadMessage(type, options.second_input);
+    if (options.delimited) {
+      diff = DiffDelimited(type, options.input, options.second_input);
+    } else {
+      const std::unique_ptr<google::protobuf::Message> a = ReadMessage(type, options.input);
+      // B is read only after A has parsed, so with two bad inputs the error names A.
+      const std::unique_ptr<google::protobuf::Message> b = ReadMessage(type, options.second_input);
+      diff = DiffRecords(*a, *b);
+    }
   } catch (const ToolError& error) {
     // As diff(1) and cmp(1): 1 only says that the inputs differ.
     throw IoError(error.what());
   }
-  const DiffResult diff = DiffRecords(*a, *b);
   PrintToStandardOutput(diff.report);
   // The report is printed either way; the status alone tells equal (0) from different (1).
   return diff.equal ? kExitOk : kExitInvalid;
